The Bacula catalog tests only build tidy catalogs: every job they add points at a client, file set and pool that exist, and no two good jobs share a start time. Real catalogs are less tidy. Please cover jobs whose file set, pool or client row is gone, jobs that start at the same moment, verify and admin jobs (including a failed one), a catalog that lacks the client, file set or pool table, and a catalog file that is cut short. A backfill must not silently lose or reorder jobs in those cases. The reader itself should stay as it is.

The fixture's own comment states the limit of these tests: every job refers to the one Client, FileSet and Pool with id 1. The insert in add_job confirms it, because it always ends in 1024, 4096, 1, 1, so PoolId and FileSetId are both 1. With such data each join of the catalog query finds its partner, and nothing shows what happens when a partner is missing.

That matters because the query treats the three joins differently. bacula_catalog_sql::kBackupJobs uses a plain JOIN for Client, but a LEFT JOIN with COALESCE to an empty string for FileSet and Pool. If somebody turned one of the LEFT JOINs into a plain JOIN, jobs whose pool has been deleted would vanish from a backfill, and a catalog in which every reference resolves could not reveal it.

I want the missing references to come from the test data and not from new parameters on add_job. That function already takes optional arguments, and three more ids would make its calls hard to read. A small fixture function, change_catalog, runs SQL on the file after the jobs are written. It opens its own DBAccess and lets it go out of scope, so the connection is closed before read_file opens the same path as a stream. The comment above SetUp then has to say that it speaks of the jobs add_job writes, since a test can now point them elsewhere.

For the optional names I use three jobs. Job 1 gets FileSetId 0, job 2 gets PoolId 99, and job 3 gets NULL for both. These are the three ways a reference can fail to resolve: the column's default, an id whose row is gone, and no id at all. Under the present fixture all three jobs would carry the asset "Full Set" and the storage "File". After the update, job 1 should have an empty asset and the storage "File", job 2 the asset "Full Set" and an empty storage, and job 3 two empty strings.

I expect empty strings there, and not some substitute text, because IngestedJob says that a workload field is empty where the output says nothing and that the operator's options or the core's defaults fill it later. The reader therefore probably passes the empty text straight through. The test also requires that there are no skips, so a missing name must not turn a finished job into a rejected record.

A missing client is the opposite case. The plain JOIN never returns such a job, so it is neither a job nor a skip. I do not want to change that here, since the query is also what an operator runs to export a CSV. What the test can do is record the present behaviour, so that any later change to it is a deliberate one.

To make that check sharper I place a failed job right after the one without a client. Job 1 has ClientId 0, job 2 has status 'f' and job 3 is good. The query returns job 2 first, so its skip must be named "catalog row 1 (JobId 2)". With its client in place, job 1 would be the first row and the same failed job would be row 2. The name therefore proves that the absent job takes no row number, which a bare count of the skips would not show.

The same idea serves the other job types. The query selects Type 'B' and nothing else, and SQLite compares that text with regard to case. I add a verify job 'V', a failed admin job 'D' and a job with a lower-case 'b', followed by a failed backup and a good backup. Only job 5 may come out, and the only skip must be "catalog row 1 (JobId 4)". The failed admin job is the interesting one: if the status were judged before the type, it would appear as a second skip and alarm an operator about something that is not a backup.

The order of the jobs has a second key that deserves a test of its own. The query sorts by StartTime and then by JobId, and JobId is an integer. Jobs 9 and 10 share the start 2026-11-20 23:05:00, and job 2 starts a day later. The expected order is files.9, files.10, files.2. Sorting the ids as text would put 10 before 9, and sorting by id alone would put 2 first, so these three ids rule out both mistakes.

Next comes the damaged schema. The existing check on "not a Bacula SQLite catalog" covers a dropped Job table, but the query needs three more tables, and a LEFT JOIN does not make its table optional: the statement still cannot be prepared without it. A foreign SQLite file could well have a table called Job and no Pool. I therefore check Client, FileSet and Pool one at a time and expect no job and one skip with the same message.

Dropping each table would need a fresh catalog per round, because the first drop would hide the effect of the second. I rename the table to Elsewhere, read the file, and rename it back before the checks run. At the end, with all the tables under their own names again, the job must be read. That last check shows that the missing table alone caused the skips, and that the renaming did not leave a broken catalog behind. SCOPED_TRACE names the table, so a failure inside the loop says which round it belongs to.

The last case is a copy that stopped half way. It starts with a genuine SQLite header, unlike tab-separated text or an empty stream, so a test of the first few bytes would accept it. SQLite's header records how many pages the database should have, and half of the file holds fewer, so the first access to the schema should fail. The reader's header promises one skipped record for a stream that is not such a catalog, and I expect exactly that, with no jobs.

I do the cutting in memory: the file is read in binary mode into a string, and the first half is handed to read_bacula_catalog through an istringstream. This needs no further include and leaves the file on disk alone. I do not assert the text of that skip, because a truncated catalog may reasonably earn a different explanation from a missing table, and the wording is not the point of the case.

All of this pins behaviour that should already hold, so the reader and the query stay untouched. The one thing I infer and cannot prove from the query is how the reader treats an empty file set or pool name, and the COALESCE makes a deliberate pass-through by far the likeliest reading. The description at the top of the file should mention the incomplete catalogs too, so that the next person looking for such a case finds that it has a place here.

@@ -1,8 +1,9 @@
 /*
  * Builds a small SQLite catalog with the Bacula columns that the query reads in a temporary file,
  * adds Job rows to it and runs read_bacula_catalog into a CollectingJobSink. It then checks which
- * jobs come out and which rows are skipped. The last test keeps the README's copy of the catalog
- * query in step with kBackupJobs.
+ * jobs come out and which rows are skipped, also when a job's client, file set or pool is gone,
+ * when a joined table is missing and when the file is cut short. The last test keeps the README's
+ * copy of the catalog query in step with kBackupJobs.
  */
 #include "ingest/BaculaCatalogFormat.h"
 
@@ -38,7 +39,8 @@
 
 class BaculaCatalogFormatTest : public ::testing::Test {
  protected:
-  // Every job refers to the one Client, FileSet and Pool with id 1 made here.
+  // Every job that add_job writes refers to the one Client, FileSet and Pool with id 1 made here;
+  // a test that needs a missing one points the job elsewhere with change_catalog.
   void SetUp() override {
     DBAccess db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.execute_query(kCatalogTables);
@@ -51,6 +53,12 @@
     db.execute_query("INSERT INTO Job VALUES (" + std::to_string(id) + ", 'files." + std::to_string(id) +
                      "', 'files', '" + type + "', 'I', 1, '" + status + "', '" + start + "', '" + start +
                      "', " + std::to_string(files) + ", 1024, 4096, 1, 1)");
+  }
+
+  // Runs sql on the catalog and closes it again, so that read_file finds the result in the file.
+  void change_catalog(const std::string& sql) {
+    DBAccess db(path, SQLITE_OPEN_READWRITE);
+    db.execute_query(sql);
   }
 
   CollectingJobSink read_file() const {
@@ -85,6 +93,35 @@
   EXPECT_EQ(sink.skips[0].first, "catalog row 2 (JobId 2)");
 }
 
+// Jobs 9 and 10 start together; as text, 10 would sort before 9. Job 2 has the lowest id but
+// starts last.
+TEST_F(BaculaCatalogFormatTest, JobsThatStartTogetherComeOutInOrderOfTheirIds) {
+  add_job(2, "2026-11-21 23:05:00");
+  add_job(10, "2026-11-20 23:05:00");
+  add_job(9, "2026-11-20 23:05:00");
+  const auto sink = read_file();
+  ASSERT_EQ(sink.jobs.size(), 3u);
+  EXPECT_EQ(sink.jobs[0].tool_job_id, "files.9");
+  EXPECT_EQ(sink.jobs[1].tool_job_id, "files.10");
+  EXPECT_EQ(sink.jobs[2].tool_job_id, "files.2");
+  EXPECT_TRUE(sink.skips.empty());
+}
+
+// The query returns type 'B' alone, so the first three jobs are no skips, not even the failed
+// one, and take no row number: the failed backup is row 1.
+TEST_F(BaculaCatalogFormatTest, JobsOfOtherTypesAreNeitherReadNorSkipped) {
+  add_job(1, "2026-11-20 23:05:00", 'V');       // a verify job
+  add_job(2, "2026-11-20 23:10:00", 'D', 'f');  // an admin job
+  add_job(3, "2026-11-20 23:15:00", 'b');
+  add_job(4, "2026-11-20 23:20:00", 'B', 'f');
+  add_job(5, "2026-11-20 23:25:00");
+  const auto sink = read_file();
+  ASSERT_EQ(sink.jobs.size(), 1u);
+  EXPECT_EQ(sink.jobs[0].tool_job_id, "files.5");
+  ASSERT_EQ(sink.skips.size(), 1u);
+  EXPECT_EQ(sink.skips[0].first, "catalog row 1 (JobId 4)");
+}
+
 TEST_F(BaculaCatalogFormatTest, ACatalogInWalModeIsRead) {
   add_job(1, "2026-11-20 23:05:00");
   {
@@ -95,6 +132,37 @@
   const auto sink = read_file();
   EXPECT_EQ(sink.jobs.size(), 1u);
   EXPECT_TRUE(sink.skips.empty());
+}
+
+// The column's default 0, an id whose row is gone and NULL all leave the name empty.
+TEST_F(BaculaCatalogFormatTest, AJobWithoutItsFileSetOrPoolIsReadWithAnEmptyName) {
+  add_job(1, "2026-11-20 23:05:00");
+  add_job(2, "2026-11-21 23:05:00");
+  add_job(3, "2026-11-22 23:05:00");
+  change_catalog("UPDATE Job SET FileSetId = 0 WHERE JobId = 1; UPDATE Job SET PoolId = 99 WHERE JobId = 2; "
+                 "UPDATE Job SET FileSetId = NULL, PoolId = NULL WHERE JobId = 3");
+  const auto sink = read_file();
+  EXPECT_TRUE(sink.skips.empty());
+  ASSERT_EQ(sink.jobs.size(), 3u);
+  EXPECT_EQ(sink.jobs[0].asset, "");
+  EXPECT_EQ(sink.jobs[0].storage, "File");
+  EXPECT_EQ(sink.jobs[1].asset, "Full Set");
+  EXPECT_EQ(sink.jobs[1].storage, "");
+  EXPECT_EQ(sink.jobs[2].asset, "");
+  EXPECT_EQ(sink.jobs[2].storage, "");
+}
+
+// The query never returns a job whose client is gone, so the failed job 2 is row 1.
+TEST_F(BaculaCatalogFormatTest, AJobWithoutItsClientIsLeftOut) {
+  add_job(1, "2026-11-20 23:05:00");
+  add_job(2, "2026-11-21 23:05:00", 'B', 'f');
+  add_job(3, "2026-11-22 23:05:00");
+  change_catalog("UPDATE Job SET ClientId = 0 WHERE JobId = 1");
+  const auto sink = read_file();
+  ASSERT_EQ(sink.jobs.size(), 1u);
+  EXPECT_EQ(sink.jobs[0].tool_job_id, "files.3");
+  ASSERT_EQ(sink.skips.size(), 1u);
+  EXPECT_EQ(sink.skips[0].first, "catalog row 1 (JobId 2)");
 }
 
 TEST_F(BaculaCatalogFormatTest, BadRowsAreSkippedAndTheOthersRead) {
@@ -125,6 +193,34 @@
   EXPECT_TRUE(sink.jobs.empty());
   ASSERT_EQ(sink.skips.size(), 1u);
   EXPECT_NE(sink.skips[0].second.find("not a Bacula SQLite catalog"), std::string::npos);
+}
+
+TEST_F(BaculaCatalogFormatTest, ACatalogWithoutAJoinedTableIsOneSkippedRecord) {
+  add_job(1, "2026-11-20 23:05:00");
+  for (const std::string& table : {std::string("Client"), std::string("FileSet"), std::string("Pool")}) {
+    SCOPED_TRACE(table);
+    change_catalog("ALTER TABLE " + table + " RENAME TO Elsewhere");
+    const auto sink = read_file();
+    change_catalog("ALTER TABLE Elsewhere RENAME TO " + table);
+    EXPECT_TRUE(sink.jobs.empty());
+    ASSERT_EQ(sink.skips.size(), 1u);
+    EXPECT_NE(sink.skips[0].second.find("not a Bacula SQLite catalog"), std::string::npos);
+  }
+  // With every table back the job is read: only the missing table was in the way.
+  EXPECT_EQ(read_file().jobs.size(), 1u);
+}
+
+TEST_F(BaculaCatalogFormatTest, ACatalogCutShortIsOneSkippedRecord) {
+  add_job(1, "2026-11-20 23:05:00");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  // The first half keeps a good header, which counts more pages than are left.
+  std::istringstream half(whole.str().substr(0, whole.str().size() / 2));
+  CollectingJobSink sink;
+  read_bacula_catalog(half, sink);
+  EXPECT_TRUE(sink.jobs.empty());
+  EXPECT_EQ(sink.skips.size(), 1u);
 }
 
 TEST(BaculaCatalogFormat, AnotherToolsOutputOrNothingIsOneSkippedRecord) {
